A slip in the request catalogue goes unnoticed until a request meets it. If two rows answer to the same obj, dotype, dotype kind and path, the later one is silently dead. If a member list has a mark with no name after it, a mark in the middle of a word, or a path with an empty name between its dots or at either end, it compiles and then asks for something no client sends. Such mistakes should stop the build with a message naming the kind of slip. Lookups and request checks should give the same answers as today.

The catalogue is written by hand, and nothing examines it as a whole. FindCatalogueEntry walks kCatalogue from the top and returns the first row whose obj, dotype, number and path all equal its arguments. If someone adds a second row with the same four values, the loop never reaches it. The new row's member list then has no effect, and the request goes on being checked against the old one.

The member lists have a similar weakness. BodyMembers cuts entry.members at each blank and skips only words that are empty. A word consisting of a lone "#" is not empty, so it passes that test and probably becomes a member with an empty path once its mark is taken off. In CheckRequest, value starts at the body and rest starts at member.path. With an empty rest the while loop does not run, so value still points at the body itself. The body is then judged as if it were the member, and the request is probably refused whatever it holds.

Both kinds of slip depend only on the table, not on any request. The table is constant, so the compiler can already answer whether it is sound. I want a static_assert next to the table for each of the two questions, with its own message, so that a failed build says whether the rows or the member lists are at fault. A unit test over CatalogueEntries could ask the same questions, but it would speak up only when somebody runs it. A check at program start would add a failure path to a server for something that cannot change after compilation.

The check for rows has to use the same rule as the lookup, otherwise the two could drift apart. I therefore move the four comparisons into a constexpr function, Matches, which FindCatalogueEntry calls with its arguments and RowsAreDistinct calls with the fields of an earlier row. RowsAreDistinct compares each row with the rows before it and stops the inner loop when it reaches the row itself. Two rows that share obj and dotype but differ in number or path remain legal, because Matches tells them apart.

Cutting the list into words is the other rule worth sharing. The cut at the blank, including the case of the last word, moves into a constexpr TakeWord that takes the rest of the list by reference and shortens it. BodyMembers and MembersAreWellFormed both call it, so the check sees the same words that the reader sees. For the text "begtime endtime" the first call returns "begtime" and leaves "endtime". The second call finds no blank, returns "endtime" and leaves an empty rest, which ends the loop. The present lines give the same two words, so the result of BodyMembers does not move.

MembersAreWellFormed strips the marks at the front of each word and looks at what is left. It refuses an empty remainder, a dot at the front or the back, two dots in a row, and a "#" or "?" further inside. The last case is what a forgotten blank before a marked member looks like. Given "rwdID#vhcID", the present code takes the whole text as one word, so the row asks for a single member whose name contains "#". Under the new lines the same list makes the function return false, and the build stops. "information..name" is refused too, where today it would ask for a member with an empty name inside information.

Doubled blanks need a decision. BodyMembers skips the empty word between two blanks, so they do no harm, and the new check skips them in the same way. Several marks at the front, such as "#?x", are also accepted, because all of them are stripped before the path is examined. I do not try to catch a forgotten blank between two unmarked names: "PIDuserType" is a perfectly good name as far as the text can tell.

The functions have to work as constant expressions in C++17, the version I assume because the file relies on std::string_view. That rules out the algorithms that became constexpr only later, so I use plain loops with the string_view members find, find_first_of, substr and remove_prefix. The work stays small, since each list is read once and the rows are compared in pairs.

Nothing changes for callers at run time. The server still gets its row from FindCatalogueEntry and its message from CheckRequest, and the test client still gets its members from BodyMembers. The declared functions keep their signatures, and the new ones stay in the unnamed namespace. The comments should say what can now be relied on: at most one row matches, and a path from the table is not empty, so the walk in CheckRequest takes at least one step.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What tests should hold is the behaviour around the moved code: the last word of a list is returned, the members come in list order, and a dotype of the other kind still finds no row when the table has none for it. The assertions guard the table itself whenever this source is compiled.

@@ -3,7 +3,8 @@
  * FindCatalogueEntry picks the row by obj, dotype, whether dotype is sent as a number, and path;
  * CheckRequest then compares the key and the body with it, using BodyMembers to split the row's
  * member list. That list is one text of blank-separated dotted paths, where "#" marks a number and
- * "?" an optional member. The table is constant, so the functions share no changing state.
+ * "?" an optional member. The table is constant, so the functions share no changing state, and the
+ * build stops when two rows answer to the same request or a member list is malformed.
  */
 #include "sim/catalogue.h"
 
@@ -102,6 +103,61 @@
 #undef CONTRACT
 #undef CUSTOMER
 
+// The rule by which a request finds its row, shared by the lookup and the check of the table.
+constexpr bool Matches(const CatalogueEntry& entry, std::string_view obj, std::string_view dotype, bool dotypeIsNumber,
+    std::string_view path)
+{
+    return entry.obj == obj && entry.dotype == dotype && entry.number == dotypeIsNumber && entry.path == path;
+}
+
+// Cuts the first word off a member list; the word is empty where two blanks meet.
+constexpr std::string_view TakeWord(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    // The last word has no blank after it; without this case npos + 1 would wrap to 0 and the
+    // caller's loop would read the same word for ever.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// False when a row repeats an earlier one, which would hide it from the lookup.
+constexpr bool RowsAreDistinct()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const CatalogueEntry& earlier : kCatalogue) {
+            if (&earlier == &entry)
+                break;
+            if (Matches(entry, earlier.obj, earlier.dotype, earlier.number, earlier.path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a word has marks but no path, a mark after its first letter, as a forgotten blank
+// leaves it in "rwdID#vhcID", or an empty name in its path.
+constexpr bool MembersAreWellFormed()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        std::string_view rest = entry.members;
+        while (!rest.empty()) {
+            std::string_view word = TakeWord(rest);
+            if (word.empty())
+                continue;
+            while (!word.empty() && (word.front() == '#' || word.front() == '?'))
+                word.remove_prefix(1);
+            if (word.empty() || word.front() == '.' || word.back() == '.' || word.find("..") != std::string_view::npos
+                || word.find_first_of("#?") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two catalogue rows share obj, dotype, number and path");
+static_assert(MembersAreWellFormed(), "a catalogue row has a malformed member list");
+
 } // namespace
 
 // All four parts have to match. "kehuguanli" with dotype 1 sent as a number is found on
@@ -111,7 +167,8 @@
     std::string_view obj, std::string_view dotype, bool dotypeIsNumber, std::string_view path)
 {
     for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.obj == obj && entry.dotype == dotype && entry.number == dotypeIsNumber && entry.path == path)
+        // At most one row matches, as RowsAreDistinct makes sure.
+        if (Matches(entry, obj, dotype, dotypeIsNumber, path))
             return &entry;
     }
     return nullptr;
@@ -130,11 +187,7 @@
     std::vector<BodyMember> members;
     std::string_view rest = entry.members;
     while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        std::string_view word = rest.substr(0, blank);
-        // The last word has no blank after it; without this case npos + 1 would wrap to 0 and the
-        // loop would read the same word for ever.
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        std::string_view word = TakeWord(rest);
         if (word.empty())
             continue;
         BodyMember member;
@@ -162,7 +215,8 @@
         return "缺少字段：body";
     for (const BodyMember& member : BodyMembers(entry)) {
         const Json::Value* value = &body;
-        // A view into member.path, whose vector the range-for keeps alive until the loop ends.
+        // A view into member.path, whose vector the range-for keeps alive until the loop ends. For a
+        // row of the table it is not empty, so the walk takes at least one step away from the body.
         std::string_view rest = member.path;
         std::string walked;
         while (!rest.empty()) {
